The message table accepts mistakes that still compile. If the declared size is larger than the number of rows, the spare rows have no name and no texts. A row with a text missing, a name with a capital letter or a name entered twice also goes unnoticed, although the lookup relies on lowercase, distinct names. Make the build fail with a clear message when a row lacks its name or one of its texts, when a name is not lowercase letters and digits, when a text does not end with a full stop, or when two rows share a name. What lookups return today must stay the same.

The table is a `constexpr std::array<MessageInfo, 55>`, and its size is kept by hand. The comment above it says that the size must equal the number of entries, but the compiler enforces only half of that. Too many rows fail to compile, as the comment states. With too few, the remaining elements are value-initialised, so all their `const char*` members are null, and at most a warning appears.

Such an empty row is not harmless. `messageInfo` compares a `QByteArray` with `info.name`, and an empty `QByteArray` compares equal to a null `const char*`. Suppose somebody raises the size to 56 and forgets the row. Today that builds, and `messageInfo` with an empty string returns a pointer to the nameless row, whose texts are null. The comment at the end of the function promises nullptr for an empty name, so the size mistake would quietly break that promise.

A single row can be wrong in the same silent way. If the last row were written as `{"used", DroidWorksOnly, UnknownSender}`, it would still be a valid aggregate, with `source` set to null. A missing comma between two string literals has the same effect, because the compiler joins the literals and leaves the last member empty. The hover code in `CogFeatures.cpp` gets its `MessageInfo` from this lookup, and it probably puts the texts straight into what it displays, so a null text would surface far from its cause.

The names carry two more unchecked assumptions. The lookup compares bytes exactly and expects a lowered name, so a row called "Used" could never be found by a caller that lowers its input. The loop returns the first match, and its comment says that the names are distinct. If a second "used" row were added, the later one would be dead text, and nothing would say so.

All the data is already `constexpr`, so I can have the compiler check it at no cost at run time. I add a few small `constexpr` functions directly below the table and two `static_assert` declarations that call them. One assertion covers the rows themselves: a non-empty name made of lowercase letters and digits, and three texts that are present and end with a full stop. The other covers distinct names. Two assertions with separate messages tell the maintainer which kind of mistake to look for, although neither names the row.

I considered letting the compiler deduce the size from the initialiser instead. That would remove the spare rows, but it would not notice a missing text, a capital letter or a repeated name. It would also give up what the declared number is good for: the comment counts the rows by group, and with the number fixed, a row lost by accident now leaves an empty element that the first assertion refuses. A check at run time inside `messageInfo` is worse still, since it would repeat work on each lookup and would hide the mistake instead of reporting it.

The full stop rule goes a little beyond presence. The shared texts and the rows are written as phrases closed by a full stop, and the rule catches a text that was cut short while it was being edited. It needs digits in the name rule as well as letters, or rather the name rule needs them for its own reason: the user messages are numbered, so a check for letters alone would reject rows that are correct. Every existing row has to satisfy both assertions as it stands, so I do not touch any row.

The helpers use plain loops and index access, which are valid in `constexpr` functions from C++14 on. I avoid `std::string_view` and iterating over the array with a range-based `for` there, because both would need C++17 in a constant expression, and nothing in these lines tells me that the project builds with it. The only new header is `<cstddef>`, for `std::size_t`. Comparing each pair of 55 names means 1485 comparisons of short strings, which is far below the usual limits for constant evaluation.

One detail concerns the diagnostics. When a row has a null name, the first assertion fails with its message, and `sameName` may then dereference the null pointer during the second one. That is not undefined behaviour in the program; the compiler rejects the expression as non-constant, so a second error follows the first. The build stops either way, and the message about the incomplete row is the one that explains the cause.

For callers nothing changes. `messageInfo` with "used" still returns the row holding `DroidWorksOnly`, and "Used" and the empty string still give nullptr. The existing language tests already check that names are found and that "sleep" is not. A useful addition there would be an assertion that the empty name gives nullptr. The new checks themselves are best confirmed by hand, by setting the size to 56 or repeating a name temporarily and seeing that the build fails. The comments on the size and on the search also have to say that the build now enforces what they used to assume.

@@ -1,13 +1,15 @@
 /*
  * Holds the checker's descriptions of the script messages, with one entry per name of the engine.
  * Each entry gives the name, when the message is sent, and what its sender and its source are.
- * messageInfo finds an entry by its lowercase name.
+ * messageInfo finds an entry by its lowercase name. The build checks that the entries are complete
+ * and that their names are lowercase and distinct.
  */
 #include "check/MessageTable.h"
 
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 
 namespace coglang {
 
@@ -35,7 +37,8 @@
 
 // The size must equal the number of entries, 55 here, counted as follows. There are 27 entries
 // from activated to taken, 8 user messages, and 6 from newplayer to trigger. Then come 6
-// expansion-only entries and 8 Droid Works ones. More entries than the size fail to compile.
+// expansion-only entries and 8 Droid Works ones. More entries than the size fail to compile, and so
+// do fewer: the rows left over would have no name, which the checks below the table refuse.
 // "activate" has its own row that repeats the texts of activated.
 constexpr std::array<MessageInfo, 55> messages{{
     {"activated",
@@ -141,6 +144,67 @@
     {"used", DroidWorksOnly, UnknownSender, UnknownSource},
 }};
 
+// The checks of the table, made while it compiles. They stop the build at slips that the language
+// itself accepts, such as too large a size or a missing comma between two texts.
+
+// Whether both names are the same.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the name is there and holds only lowercase letters and digits.
+constexpr bool isLowerName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (!(*name >= 'a' && *name <= 'z') && !(*name >= '0' && *name <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is there and ends with a full stop.
+constexpr bool isClosedText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    while (text[1])
+        ++text;
+    return *text == '.';
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageInfo& info = messages[i];
+        if (!isLowerName(info.name) || !isClosedText(info.sentWhen) || !isClosedText(info.sender)
+            || !isClosedText(info.source))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (std::size_t j = i + 1; j < messages.size(); ++j) {
+            if (sameName(messages[i].name, messages[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+    "messages: a row lacks its lowercase name or a text ending with a full stop, or the size exceeds the rows");
+static_assert(namesAreDistinct(), "messages: two rows have the same name");
+
 }
 
 const MessageInfo* messageInfo(const QString& lowerName)
@@ -148,8 +212,8 @@
     // The name is turned into Latin-1 bytes to compare with the entries' C strings. A character
     // outside Latin-1 turns into a byte that no entry holds, so such a name finds nothing.
     const QByteArray name = lowerName.toLatin1();
-    // A linear search over the 55 entries in table order; the names are distinct, so at most one
-    // can match.
+    // A linear search over the 55 entries in table order; the build checks that the names are
+    // distinct, so at most one can match.
     for (const MessageInfo& info : messages) {
         // The bytes are compared exactly, so callers must pass the name already lowered:
         // "Activated" finds nothing.
